While a `SignalGuard` lives, a signal sent before `BeginCommit` is supposed to win: the call returns false and nothing is placed. Today there is a short window in which it does not. If the guard's thread has just taken the signal but has not yet recorded it, `BeginCommit` sees neither a pending nor a taken signal and returns true, so files are replaced after the user asked the process to stop. `BeginCommit` must return false for every such signal the guard takes, wherever its handling stands. Signals that arrive during a commit keep their present treatment.

`BeginCommit` has to decide whether a signal came before the commit. It holds `g_guard.lock` and looks at two things: `g_guard.signalled`, which the guard's thread sets once it has taken a signal, and `SignalPending()`, which asks the kernel whether one of the signals in `g_waited` is still waiting. If neither says yes, it sets `committing` and returns true.

These two checks do not cover the whole life of a signal. In `TakeSignals`, `sigwait` returns first, and only then does the thread lock `g_guard.lock` and set `signalled`. When `sigwait` returns, the signal is no longer pending. Until the lock is held and the flag is set, the only trace of the signal is the local variable `signal_number` on the guard's thread. A `BeginCommit` that holds the lock at that moment finds `signalled` false and `SignalPending()` false.

Take SIGTERM sent just before `BeginCommit(3)`. Suppose the guard's thread has returned from `sigwait` with `signal_number` equal to SIGTERM and is waiting for the mutex. Under the present lines `BeginCommit(3)` sets `committing` to true and `files` to 3, and returns true. The guard's thread then gets the lock, sets `signalled`, finds `committing` true, calls `WriteFinishing(3)` and waits for `EndCommit`. Three files are placed although the signal came first.

This contradicts the contract in `platform.h`, which says that `BeginCommit` returns false when a signal came first. It also matters in practice: `fleet.cpp` returns at once on false and otherwise goes on with the commit, so the wrong answer decides whether the user's files are replaced. The window is short, but it can stretch as long as the scheduler keeps the guard's thread from running between the two steps.

Checking more often on the calling thread does not help, because the missing fact is private to the other thread. Setting a flag as soon as `sigwait` returns, before taking the lock, only narrows the window: the thread can still be preempted between the return and the store. Holding the lock across `sigwait` is out of the question too, since the thread would then hold it for as long as it waits, and `BeginCommit`, `EndCommit` and the destructor all need it.

A timed or polling wait under the lock could close the gap, but `sigtimedwait` is not available on every POSIX system, and polling would keep a thread busy for the whole life of the guard. Neither is attractive when the file already has a way to wake the guard's thread: the destructor sends it SIGURG.

So I let the guard's thread make the decision. It is the thread that takes the signals, so whenever it handles a wake-up it has no other signal in hand. If it then calls `SignalPending()` itself, a signal sent to the process earlier is either still pending, and is seen, or was handled in an earlier turn of the loop, in which case `signalled` is already set. No third state is left.

Concretely, `BeginCommit` stores `files`, sets `commit_asked`, wakes the thread with `pthread_kill` and waits on `commit_answered`. The wait releases the lock, so the guard's thread can get in. `AnswerCommit` clears the request, sets `committing` to the answer and notifies. `TakeSignals` calls it with `!SignalPending()` when it is woken, and with false right after it sets `signalled`.

With the same SIGTERM and `BeginCommit(3)`, the new lines give a different result. The guard's thread gets the lock as soon as `BeginCommit` waits, sets `signalled` and answers false. `committing` stays false, so `WriteFinishing` is not called, and the thread goes on to end the process. If it is the wake-up that `sigwait` returns first while SIGTERM is still pending, `SignalPending()` is true on the guard's thread, the answer is again false, and the next turn of the loop takes SIGTERM. The order in which `sigwait` picks the two signals therefore does not matter.

I keep the first check in `BeginCommit`. A signal directed at the calling thread itself, by `raise` for instance, is pending on that thread alone, and the guard's thread cannot see it through `sigpending`. Today such a signal makes `BeginCommit` return false, and it should go on doing so. The check on `signalled` is needed as well: once the thread is on its way to ending the process it no longer answers requests, and a caller must not wait for it.

If `pthread_create` failed, `g_started` is false and there is no thread to ask. The constructor has then put the previous mask back, so the signals go where they went before the guard existed. In that case `BeginCommit` keeps its present decision and sets `committing` directly; waiting would block forever.

A stray SIGURG is harmless: with no request outstanding `AnswerCommit` returns at once, and the loop continues. A wake-up that arrives after its request has been answered is the same case. If one is left over when the destructor sets `stopping`, the thread simply returns a little earlier and is joined as before. The exchange does rely on SIGURG reaching the thread while it is blocked, but the destructor already relies on exactly that.

A few details follow from this. `SignalPending` has to stand before `TakeSignals`, so it moves up to the first unnamed namespace. The constructor must reset `commit_asked` along with the other flags, because the state is global and is used by one guard after another. `kStopSignal` no longer describes its job, since the signal now also announces a commit, so I rename it `kWakeSignal` and correct its comment. A signal that arrives after the thread has answered true finds `committing` set and takes the existing path: the finishing line, the wait for `EndCommit`, then the end.

A test should fork a child that constructs a guard, sends itself SIGTERM with `kill(getpid(), SIGTERM)`, calls `BeginCommit` at once and exits with a distinct code if the call returns true. The parent should expect death by SIGTERM. One round proves little because the window is narrow, so the child has to be run many times. A second case should call `BeginCommit` with no signal sent and expect true, then do so again after `EndCommit`, which pins down that each request gets its own answer. Callers will notice no new result apart from the corrected one; `BeginCommit` only costs one exchange with the guard's thread per commit.

@@ -15,14 +15,16 @@
 namespace recaster::platform {
 namespace {
 
-// Wakes the guard's thread when the guard ends. Its default action is to ignore it, and nobody sends
-// it to a process that has no socket with out-of-band data.
-constexpr int kStopSignal = SIGURG;
+// Wakes the guard's thread when a commit asks to begin and when the guard ends. Its default action is
+// to ignore it, and nobody sends it to a process that has no socket with out-of-band data.
+constexpr int kWakeSignal = SIGURG;
 
 // What the guard's thread and the calls of the guard share; one guard lives at a time.
 struct GuardState {
   std::mutex lock;
   std::condition_variable commit_ended;
+  std::condition_variable commit_answered;
+  bool commit_asked = false;  // a commit waits for the guard's thread to let it begin
   bool signalled = false;  // a signal was taken: the process is ending
   bool committing = false;
   bool stopping = false;
@@ -60,18 +62,42 @@
   for (;;) ::pause();  // not reached: the signal has ended the process
 }
 
-// Takes the signals until the guard ends; the first one that ends the process waits for a commit
-// under way, then removes the temporaries and ends the process.
+// True when a signal that ends the process waits to be taken, sent to the process or to the calling
+// thread.
+bool SignalPending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (signal_number != kWakeSignal && ::sigismember(&g_waited, signal_number) == 1 &&
+        ::sigismember(&pending, signal_number) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells a commit that asked to begin, if there is one, whether it does. The lock is held.
+void AnswerCommit(bool begins) {
+  if (!g_guard.commit_asked) return;
+  g_guard.commit_asked = false;
+  g_guard.committing = begins;
+  g_guard.commit_answered.notify_all();
+}
+
+// Takes the signals until the guard ends, and answers the commits that ask to begin; the first signal
+// that ends the process waits for a commit under way, then removes the temporaries and ends the process.
 extern "C" void* TakeSignals(void*) {
   for (;;) {
     int signal_number = 0;
     if (::sigwait(&g_waited, &signal_number) != 0) continue;
     std::unique_lock<std::mutex> lock(g_guard.lock);
-    if (signal_number == kStopSignal) {
+    if (signal_number == kWakeSignal) {
       if (g_guard.stopping) return nullptr;
+      AnswerCommit(!SignalPending());
       continue;
     }
     g_guard.signalled = true;
+    AnswerCommit(false);
     if (g_guard.committing) {
       WriteFinishing(g_guard.files);
       g_guard.commit_ended.wait(lock, [] { return !g_guard.committing; });
@@ -96,14 +122,14 @@
 SignalGuard::SignalGuard() {
   {
     const std::lock_guard<std::mutex> lock(g_guard.lock);
-    g_guard.signalled = g_guard.committing = g_guard.stopping = false;
+    g_guard.signalled = g_guard.commit_asked = g_guard.committing = g_guard.stopping = false;
     g_guard.files = 0;
   }
   sigemptyset(&g_waited);
   for (int signal_number : posix::CleanupSignals()) {
     if (TakenByTheGuard(signal_number)) sigaddset(&g_waited, signal_number);
   }
-  sigaddset(&g_waited, kStopSignal);
+  sigaddset(&g_waited, kWakeSignal);
   ::pthread_sigmask(SIG_BLOCK, &g_waited, &g_previous_mask);
   g_started = ::pthread_create(&g_thread, nullptr, TakeSignals, nullptr) == 0;
   if (!g_started) ::pthread_sigmask(SIG_SETMASK, &g_previous_mask, nullptr);
@@ -117,36 +143,27 @@
     const std::lock_guard<std::mutex> lock(g_guard.lock);
     g_guard.stopping = true;
   }
-  ::pthread_kill(g_thread, kStopSignal);
+  ::pthread_kill(g_thread, kWakeSignal);
   ::pthread_join(g_thread, nullptr);
   g_started = false;
   ::pthread_sigmask(SIG_SETMASK, &g_previous_mask, nullptr);
 }
 
-namespace {
-
-// A signal sent before the commit is pending until the guard's thread wakes to take it: it counts as
-// come first, as one already taken does.
-bool SignalPending() {
-  sigset_t pending;
-  if (::sigpending(&pending) != 0) return false;
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (signal_number != kStopSignal && ::sigismember(&g_waited, signal_number) == 1 &&
-        ::sigismember(&pending, signal_number) == 1) {
-      return true;
-    }
+// A signal sent before the commit counts as come first, whether it is still pending or already taken.
+// Once sigwait has returned it and until the lock is held, it shows in neither way: so the guard's
+// thread, which has no signal in hand when it answers, is the one that lets the commit begin.
+bool SignalGuard::BeginCommit(std::size_t files) {
+  std::unique_lock<std::mutex> lock(g_guard.lock);
+  if (g_guard.signalled || SignalPending()) return false;
+  g_guard.files = files;
+  if (!g_started) {  // no thread takes the signals, so there is none to ask
+    g_guard.committing = true;
+    return true;
   }
-  return false;
-}
-
-}  // namespace
-
-bool SignalGuard::BeginCommit(std::size_t files) {
-  const std::lock_guard<std::mutex> lock(g_guard.lock);
-  if (g_guard.signalled || SignalPending()) return false;
-  g_guard.committing = true;
-  g_guard.files = files;
-  return true;
+  g_guard.commit_asked = true;
+  ::pthread_kill(g_thread, kWakeSignal);
+  g_guard.commit_answered.wait(lock, [] { return !g_guard.commit_asked; });
+  return g_guard.committing;
 }
 
 void SignalGuard::EndCommit() {
